The end-to-end harness has fixed time limits: the caller's timeout for a watched program, 5 s for an ended process or a dismissed box to go, and 30 s for the stand-in host's window. On a slow machine or under emulation, a healthy run can exceed them and fail. Let the person running the programs stretch all of these limits together by setting the environment variable HARNESS_TIME_FACTOR to a whole number from 1 to 100. Without it, the limits stay as they are. An unusable value should be reported once and ignored.

The harness gives up on slow things in five places, and each of them has its limit written into the code or passed in by a caller. RunWatched compares the elapsed ticks with `watch->timeoutMs`, then waits 5000 ms for the terminated process to end. It also polls 500 times at 10 ms for a pressed box to close. StartHostStandIn polls 3000 times at 10 ms for a window, and EndProcessesNamed waits 5000 ms per process.

These numbers suit an ordinary machine. On a loaded virtual machine or under emulation, everything takes longer by roughly a common factor, and a correct program can then run past its limit. RunWatched sets `timedOut` and terminates it with exit code 255, which looks the same as a real hang. The only remedy today is to change the numbers and rebuild, and the timeout has to be changed in whichever callers pass it.

What is missing is a property of the machine, not of any single test, so I want it to come from outside the program. An environment variable fits, because StartHostStandIn already uses the environment to pass a mode to the host. A new field in `Watch` would reach only RunWatched, would need a change to the shared header, and would make every caller responsible for knowing how slow its machine is. Simply raising the constants would make each real hang slower to detect for everyone.

I choose a multiplier over a set of separate limits because the limits keep their proportions that way. One function, ScaleTimeLimit, takes a limit in milliseconds and returns it multiplied by the factor, and all five places go through it. If I stretched only the caller's timeout, a slow host could still miss its 30 s, and the setting would only half work.

The factor is a whole number from 1 to 100. Values below 1 would shorten the limits, which is not the purpose, and the upper bound catches a typing mistake such as a limit in milliseconds given as the factor. At 100, the host's 30 s already become 50 minutes. I check that the text consists of digits before I call `strtoul`, because `strtoul` alone would accept a sign or stop quietly at the dot in "1.5". A long run of digits without leading zeros either does not fit the 16-byte buffer or exceeds 100, so it is refused as well.

A refused value must not pass silently, since someone who sets "1.5" would otherwise believe that the limits are stretched. The harness prints one line naming the variable and the accepted range, and then uses factor 1. I keep the factor in a static variable after the first call, so the line appears once per process instead of at every limit. An unset or empty variable makes GetEnvironmentVariableA return 0, and that case is simply factor 1 with no message.

The multiplication needs care because `timeoutMs` is a DWORD that a caller chooses. With factor 100, anything above 42,949,672 ms would wrap around and could become a very short limit. I therefore return INFINITE when the product does not fit. In RunWatched the tick difference can never be greater than that value, so it means no timeout, which is the sensible reading of an enormous limit. With factor 1 the test for overflow can never be true, so even INFINITE passes through unchanged.

Take a caller that passes `timeoutMs` 60000. At present the program is ended once more than 60,000 ms have passed, whatever the machine. With HARNESS_TIME_FACTOR set to 4, the comparison uses 240,000 ms, the wait after termination becomes 20,000 ms, and the close loop allows 2000 polls instead of 500. With the variable unset, the same three values are 60,000 ms, 5000 ms and 500 polls, exactly as now.

StartHostStandIn needs one more correction, because its failure message states the limit as the literal text "30 s". With factor 4 the loop makes 12,000 polls, so that message would be false. I print the scaled limit in seconds instead, which gives "120 s" in that case and still "30 s" by default. The comments that work out 500 and 3000 polls also become untrue, and so does the one that says 5 s after termination, so I reword them around the factor.

I deliberately leave the shorter delays alone. The poll interval decides how quickly something is noticed, not when the harness gives up, and stretching it would only make runs slower. The 50 ms pause before a box is read is part of what a recorded box's `shownTick` means, so it stays too. When `pressAtOnce` is set, the close loop still ends at once, because that condition is tested before the poll count, and timed runs gain no extra waiting.

Child processes that are started without an environment block inherit the variable. That should be harmless: the variable only matters to code that asks for one of these limits, and a child that does so is on the same slow machine. The header describes `timeoutMs` as the time after which the program is ended, and that remains exact as long as the variable is unset. I document the exception next to the scaling function, where the variable is defined.

A test should run a program that never ends with `timeoutMs` 200 and the variable set to 5, and expect `timedOut` to be set only after about a second, where today it is set shortly after 200 ms. The same run without the variable should still time out shortly after 200 ms. Values such as "0", "101" and "1.5" should each give the message once and leave the limits unscaled. Because the factor is read at the first limit, each of these cases needs its own process, or at least the variable set before any limit is used.

@@ -197,6 +197,45 @@
         size_t used = strlen(list);
         (void)snprintf(list + used, size - used, "%s%s", i ? "," : "", names[i]);
     }
+}
+
+// ---- Time limits ----
+
+// Set in the environment to a whole number from 1 to MAX_TIME_FACTOR, this variable multiplies
+// every time limit after which the harness gives up, the caller's timeout in RunWatched included.
+// It is meant for slow machines and emulators. Poll intervals and short pauses are not limits and
+// stay as they are.
+#define TIME_FACTOR_VARIABLE "HARNESS_TIME_FACTOR"
+#define MAX_TIME_FACTOR 100ul
+
+static DWORD ReadTimeFactor(void)
+{
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(TIME_FACTOR_VARIABLE, text, sizeof(text));
+    // Unset or empty: the limits stay as they are.
+    if (length == 0)
+        return 1;
+    // Only digits are accepted: strtoul alone would take a sign, and would read "1.5" as 1.
+    if (length < sizeof(text) && text[strspn(text, "0123456789")] == '\0')
+    {
+        const unsigned long factor = strtoul(text, NULL, 10);
+        if (factor >= 1 && factor <= MAX_TIME_FACTOR)
+            return factor;
+    }
+    printf("ignoring %s: it must be a whole number from 1 to %lu\n", TIME_FACTOR_VARIABLE, MAX_TIME_FACTOR);
+    return 1;
+}
+
+// Returns a time limit in milliseconds multiplied by the time factor, or INFINITE when the product
+// does not fit.
+static DWORD ScaleTimeLimit(DWORD limitMs)
+{
+    // Read once, at the first limit, so that an unusable value is reported once; 0 means not read
+    // yet.
+    static DWORD factor;
+    if (factor == 0)
+        factor = ReadTimeFactor();
+    return limitMs > INFINITE / factor ? INFINITE : limitMs * factor;
 }
 
 // ---- The message-box watcher ----
@@ -285,6 +324,7 @@
     *run = ProgramRun();
     // A zero poll interval means 10 ms.
     const DWORD pollMs = watch->pollMs ? watch->pollMs : 10;
+    const DWORD timeoutMs = ScaleTimeLimit(watch->timeoutMs);
     // CreateProcessA may write into the command line it is given; 32,767
     // characters is its limit.
     char commandLine[32768];
@@ -335,13 +375,13 @@
             break;
         // Unsigned subtraction stays correct across tick wraparound. The check runs once per poll,
         // so a timeout can be noticed up to one poll plus one window search late.
-        if (GetTickCount() - run->startTick > watch->timeoutMs)
+        if (GetTickCount() - run->startTick > timeoutMs)
         {
             run->timedOut = 1;
             TerminateProcess(process.hProcess, 255);
-            // If the process has still not ended after 5 s, GetExitCodeProcess below reports
-            // STILL_ACTIVE.
-            WaitForSingleObject(process.hProcess, 5000);
+            // If the process has still not ended after 5 s times the time factor,
+            // GetExitCodeProcess below reports STILL_ACTIVE.
+            WaitForSingleObject(process.hProcess, ScaleTimeLimit(5000));
             break;
         }
         BoxSearch search = {process.dwProcessId, lastBox, NULL};
@@ -367,8 +407,10 @@
         // dismissedTick is taken just before OK is posted. The text is read first, so the box
         // cannot close while it is being read.
         PostMessageA(search.box, WM_COMMAND, IDOK, 0);
-        // Without pressAtOnce, waits up to 500 × 10 ms = 5 s for the box to go.
-        for (int i = 0; !watch->pressAtOnce && i < 500 && IsWindow(search.box); i++)
+        // Without pressAtOnce, waits up to 5 s times the time factor for the box to go, in polls
+        // of 10 ms.
+        const DWORD closePolls = ScaleTimeLimit(5000) / 10;
+        for (DWORD i = 0; !watch->pressAtOnce && i < closePolls && IsWindow(search.box); i++)
             Sleep(10);
         lastBox = search.box;
     }
@@ -481,15 +523,16 @@
     }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // Waits up to 3000 × 10 ms = 30 s. Any window with this title counts, including one that was
-    // open before the start.
-    for (int i = 0; i < 3000; i++)
+    // Waits up to 30 s times the time factor, in polls of 10 ms. Any window with this title counts,
+    // including one that was open before the start.
+    const DWORD windowMs = ScaleTimeLimit(30000);
+    for (DWORD i = 0; i < windowMs / 10; i++)
     {
         if (FindWindowA(NULL, "Orvanta"))
             return 1;
         Sleep(10);
     }
-    printf("the stand-in host showed no window in 30 s\n");
+    printf("the stand-in host showed no window in %lu s\n", windowMs / 1000);
     return 0;
 }
 
@@ -510,7 +553,7 @@
         if (process == NULL)
             continue;
         TerminateProcess(process, 0);
-        WaitForSingleObject(process, 5000);
+        WaitForSingleObject(process, ScaleTimeLimit(5000));
         CloseHandle(process);
     }
     CloseHandle(snapshot);
